The install token is read afresh on every call, and the file can be rewritten while a read is under way. Today such a read is accepted as it comes, so the caller may get a blend of the old and the new token, or no text although a token was there a moment before. When the file's size or modification time changes during a read, the read should be repeated after a short pause, a few times at most. A file that is still changing after that should count as having no token yet.

`readSmallFile` opens the path, calls `fstat` once, checks that the file is regular and no larger than `maxTokenFile`, and then loops over `read` until it gets zero bytes. If no `read` fails and the text does not outgrow the limit, the text is returned. Nothing compares the file after the loop with the file before it, so a write that lands in between goes unnoticed.

That matters because of how `InstallToken` is used. Its contract is that the backend writes the token into the data folder and that every call reads it afresh, so that a token written after start-up is seen by the next request. Reading and writing are therefore expected to happen side by side, probably from different processes, and I have no lock between the two to rely on.

A small example shows the damage. The file holds `old-token`, which is 9 bytes, and the first `read` returns all of them. Before the second `read`, the backend truncates the file and writes `replacement-token`, which is 17 bytes. The second `read` continues at offset 9 and returns `nt-token`. The present code accepts `old-tokennt-token`, a string that nobody ever wrote, because neither `read` fails and the text is far below the limit.

The second example is simpler. The file again holds `old-token`, `fstat` reports 9 bytes, and the backend truncates the file just before the first `read`. That `read` returns zero, the loop ends without a failure, and the result is an empty text. To the caller this is the documented "no token yet" state, although a token existed before and another one is about to be there.

In both examples a second `fstat` on the same descriptor gives the change away. In the first it reports 17 bytes against 9. In the second it reports 0 against 9, or the new length if the write has already finished. So I take a second `struct stat` after the loop and compare the two. `sameContent` looks at `st_size` and at both parts of the modification time, because a new token of the same length leaves the size alone.

Once a change is noticed, the useful reaction is to read again. Reporting a missing token at once would be honest, but it would make a request go out without its token for the sake of a write that is probably over within a moment. With the retry, the first example ends in `replacement-token`, and so does the second if the backend writes that text before the next try starts.

The retry needs a limit, since a file that is written to constantly must not hold up the caller. I choose four tries with 5 milliseconds before each try after the first, so the pauses add up to 15 milliseconds plus whatever the scheduler adds. If the fourth try also sees a change, `readSmallFile` returns `std::nullopt`. I prefer that to handing out the last text, because that text is precisely the one that cannot be trusted. The class already documents an empty result for an unreadable file.

One attempt now has three possible outcomes, and an optional string can express only two of them. A missing file, a FIFO or an oversized file should be turned down immediately, because waiting does not help there and a missing token is an ordinary state after installation. I therefore move the single attempt into `readOnce`, which returns a `ReadOutcome`, and keep `readSmallFile` as the loop around it with its present name and signature. Its caller needs no change.

The check for a text that grows past `maxTokenFile` belongs to the same picture. Its comment already says that the file grew after `fstat`, so it is a change and not a plain failure. I record it in `outgrown` and let it lead to another try. If the file has stayed too big, the size check at the start of the next try refuses it. If it has been cut back to a sane size, the next try can return it. A real `read` error still sets `failed` and is refused without a retry.

I deliberately do not compare the number of bytes read with `st_size`. Some file systems, such as procfs, report a size of zero for regular files that do have content, and the present code reads such a file happily. Comparing `fstat` with `fstat` keeps that working, because both calls report the same zero.

Each try opens the path again instead of rewinding the descriptor. If the backend writes a new file and renames it over the old one, the descriptor still refers to the old file, whose content is complete. Its size and modification time do not move, so the text is accepted on the first try, which is right, since that was a valid token when the read began. This is also why I compare the modification time and not the status change time, which a rename or a permission change can move without touching the content.

The detection has limits that I accept. The modification time is only as fine as the file system and the kernel's clock make it, so two writes of equal length within one clock step can look like no change. A writer that stops halfway for longer than a whole read also leaves both `fstat` results equal, and the half token is then read as it is. Only the writer can rule that out, by replacing the file atomically. What I add narrows the window on the reading side and costs one extra `fstat` in the normal case.

There is one portability point. The field with the nanosecond modification time is `st_mtim` in POSIX, but `st_mtimespec` on macOS. The calls around it do not tie this code to Linux, so `modifiedAt` picks the field with a check for `__APPLE__`. Beyond that I need only `<chrono>`, `<thread>` and `<ctime>` from the standard library.

For tests, the quiet cases are the firm ones. A stable file gives the same text as today, a file of exactly 65536 bytes passes the size check, one of 65537 bytes is refused, and a missing file gives an empty result without any pause. A test of the retry itself needs a second thread that rewrites the file, and its timing is not deterministic. It should use tokens of different lengths and assert only what holds for every interleaving, for example that the call returns, and that once the writer has stopped, the next call gives the last token.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 namespace tarvo {
 
@@ -17,18 +20,49 @@
 // A token is a short line of text; anything bigger is not one.
 constexpr std::size_t maxTokenFile = std::size_t{64} * 1024;
 
-// The whole file, or nothing when it is not a regular file of a sane size.
+// How often a file that changes during the read is tried in all, and the
+// pause before each further try. Writing a token takes a moment at most, so
+// a file that outlasts this is not worth holding up the caller for.
+constexpr int maxReadTries = 4;
+constexpr std::chrono::milliseconds retryPause{5};
+
+enum class ReadOutcome {
+  complete, // no change was seen between the start and the end of the read
+  changed,  // written to during the read; another try may succeed
+  refused,  // missing, unreadable, not a regular file or too big
+};
+
+// The time of the last write, under the name the platform gives the field.
+std::timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at the same open file show no write between them. The
+// time is needed as well: a new token often has the length of the old one.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  const std::timespec first = modifiedAt(before);
+  const std::timespec second = modifiedAt(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
+
+// One try at the whole file, appended to `text`, which is of use only when
+// the outcome is `complete`.
 // O_NONBLOCK keeps a FIFO planted in its place from blocking the open.
-std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
+ReadOutcome readOnce(const std::filesystem::path& path, std::string& text) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    return std::nullopt;
-  }
-  std::optional<std::string> result;
+    return ReadOutcome::refused;
+  }
+  ReadOutcome outcome = ReadOutcome::refused;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
       static_cast<std::uintmax_t>(info.st_size) <= maxTokenFile) {
-    std::string text;
+    bool outgrown = false;
     char chunk[4096];
     bool failed = false;
     for (;;) {
@@ -42,16 +76,38 @@
       }
       text.append(chunk, static_cast<std::size_t>(got));
       if (text.size() > maxTokenFile) { // grew after fstat
-        failed = true;
+        outgrown = true;
         break;
       }
     }
-    if (!failed) {
-      result = std::move(text);
+    struct stat after {};
+    if (!failed && ::fstat(fd, &after) == 0) {
+      const bool settled = !outgrown && sameContent(info, after);
+      outcome = settled ? ReadOutcome::complete : ReadOutcome::changed;
     }
   }
   ::close(fd);
-  return result;
+  return outcome;
+}
+
+// The whole file, or nothing when it is not a regular file of a sane size or
+// is still changing at the last try. Each try opens the path again, so a file
+// put in its place meanwhile is the one that gets read.
+std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
+  for (int tries = 0; tries < maxReadTries; ++tries) {
+    if (tries > 0) {
+      std::this_thread::sleep_for(retryPause);
+    }
+    std::string text;
+    const ReadOutcome outcome = readOnce(path, text);
+    if (outcome == ReadOutcome::complete) {
+      return text;
+    }
+    if (outcome == ReadOutcome::refused) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // Length of the well-formed UTF-8 sequence at `at`, with its code point; 0
